Pictures lose their resolution when they are exchanged with other programs. A DIB that states its pixels per metre becomes a PNG file with no resolution. A PNG or BMP file that states one becomes a DIB whose pixels-per-metre fields are both zero. A 300 dpi scan therefore arrives without its physical size, and the receiving program has to guess it.

Please carry the resolution across in both conversions. Where the source gives no usable resolution in pixels per metre on both axes, the result should state none, as it does today. Pixels must not change.

Both conversions go through `ReadRgb`, and that is where the resolution is lost. It opens a memory source, guesses the format, and calls `_is5_ReadPNG` or `_is5_ReadBMP` for 24-bit rows. What it hands back is a pixel pointer plus a width and a height. Neither reader has a parameter for resolution, and `ReadRgb` never asks for it separately, so its callers have nothing to pass on.

The loss then shows at both ends. `DibToPngFile` passes a null resolution record to `_is5_WritePNG`, so the file says nothing about physical size. `PictureFileToDib` starts from a zeroed `BITMAPINFOHEADER` and fills in the size, planes, depth, compression and image size. It never sets `biXPelsPerMeter` or `biYPelsPerMeter`, so both stay 0 whatever the file said.

The library already offers what is needed. `_is5_GetPNGDims` and `_is5_GetBMPDims` both fill an `ISRESOLUTION`, and for these two formats the library's header documents unit 1 as per metre and unit 0 as none or unknown. `_is5_WritePNG` takes the same record. A DIB header also counts in pixels per metre, so no conversion between inches and metres is needed in either direction.

For `DibToPngFile` I could read the two fields straight out of the DIB header instead. That would give the function one source for the pixels and another for the resolution, while `PictureFileToDib` would still need the query. The DIB already passes through the BMP reader as a complete file, and `DibToBmpFile` is declared to keep the DIB as it is behind the file header. Asking the BMP query therefore serves both directions with one piece of code.

The reading function now has five things to return: the pixels, two dimensions and two resolution values. Two more output pointers would make every call clumsy, so I return a small struct, `FilePicture`, and rename the function `ReadPicture`. The struct stores the resolution as two `LONG` values in pixels per metre, the type the DIB header uses, with 0 on both axes meaning that there is none.

Since the pixel block now lives in a returned struct, the struct should own it. A `std::unique_ptr<BYTE[], BlockRelease>`, whose deleter calls `GlobalFree`, makes the ownership explicit and replaces the manual release at the end of both callers. It also covers a case that the manual release misses: `png.assign` can throw when memory runs out, and today that would skip `GlobalFree(rgb)`. Each caller keeps a local `rgb` pointer, so the row conversion reads the pixels exactly as before.

The order of calls on the source matters. `_is5_GuessFileType` is documented to leave the source at its start, but the two dimension queries carry no such promise in their own descriptions. They probably rewind, because a read usually follows, yet I do not want the picture to depend on that. An explicit `_is5_Seek` to offset 0 from the start, placed before the pixel read, settles it at almost no cost on a memory source.

A failed query must not turn a readable picture into a failure. `ReadResolution` therefore returns nothing: if the query gives `FALSE`, the two fields keep their 0 and the pixel read goes ahead. Whether the picture is accepted is still decided by the reader. The reader also runs after the query, so the thread's last error when `ReadPicture` returns should still be the one from the read, provided that closing the source does not replace it.

The unit needs care with PNG. A file may record two numbers with an unknown unit, in which case they give only the aspect ratio of a pixel. Copying 2 and 1 from such a file into the DIB header would claim 2 pixels per metre across and 1 down, which is absurd. I accept the values only when `res.unit` is 1. Such a file then gives a DIB with both fields at 0, as it does now.

The values need a range check too. The DIB fields are signed 32-bit integers, and a DIB from elsewhere can hold zero or negative numbers there. Depending on how the BMP query treats a negative field, it could come back as a negative double or as a very large one. `FitsPelsPerMeter` accepts 1 through 2147483647, which rejects both forms and keeps the cast to `LONG` well defined. Both axes must pass, because a resolution on one axis alone does not give the picture a physical size.

Take a DIB with 2835 in both fields, which is about 72 dpi. Today `_is5_WritePNG` receives `nullptr` for the record, and the PNG carries no resolution. With the new code the BMP query should report 2835 by 2835 with unit 1, and the writer receives that same record. If the DIB holds 0 in both fields, `ReadPicture` leaves 0 and the writer still gets `nullptr`, so the call has the same arguments as today.

In the other direction, take a PNG file at 11811 pixels per metre, which is about 300 dpi. Today `PictureFileToDib` returns a header with 0 in both fields. With the new code both hold 11811, so a picture 3000 pixels wide is known to be about 25.4 cm across. The header size, the bottom-up rows, the B, G, R order and the padding are all left alone.

The callers need no change, since the three public functions keep their signatures and their empty or null results on failure. The display code probably hands the DIB on to whoever pastes it, so a paste that honours the fields can now come out at its true size. The one visible difference is the resolution itself, and code that expects those two fields to be zero after a paste would notice it. I think that is unlikely, but it is worth a quick search.

Tests should pin down both directions separately. One converts a DIB with different values per axis, say 2835 and 5669, to PNG and reads them back with `_is5_GetPNGDims`, which also catches swapped axes. Another makes PNG and BMP files with a resolution and checks the two header fields of the resulting DIB. Further cases should cover a source without a resolution, a PNG with unit 0, and a DIB with a negative field, each expecting none in the result and the same pixels as before.

@@ -7,6 +7,7 @@
 #include "platform/imagelib/ImageLibIo.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -49,25 +50,69 @@
     return offset + rowBytes * height <= size ? offset : 0;
 }
 
-// The picture of a PNG or BMP file as top-down 8-bit R, G, B rows; null when it is
-// neither or cannot be read. The block is the library's (GlobalFree).
-BYTE* ReadRgb(const BYTE* bytes, size_t size, UINT32* width, UINT32* height)
-{
+// Releases a pixel block that the library allocated.
+struct BlockRelease
+{
+    void operator()(BYTE* block) const { GlobalFree(block); }
+};
+
+// A picture read from a file: top-down 8-bit R, G, B rows, null when the read failed. The
+// resolution is 0 on both axes when the file gives none in pixels per metre.
+struct FilePicture
+{
+    std::unique_ptr<BYTE[], BlockRelease> rgb;
+    UINT32 width = 0;
+    UINT32 height = 0;
+    LONG xPelsPerMeter = 0;
+    LONG yPelsPerMeter = 0;
+};
+
+// Whether a DIB header's LONG can hold v as a resolution; 0 there means none.
+bool FitsPelsPerMeter(double v)
+{
+    return v >= 1.0 && v <= 2147483647.0;
+}
+
+// Stores the resolution of a PNG or BMP file in the picture; leaves it at 0 when there is
+// none or the query fails, which is no reason to refuse the pixels.
+void ReadResolution(HISSRC source, UINT32 format, FilePicture* picture)
+{
+    UINT32 width = 0, height = 0, depth = 0, colorType = 0;
+    ISRESOLUTION res{};
+    const BOOL ok = format == IS_FMT_PNG ? _is5_GetPNGDims(source, &width, &height, &depth, &colorType, &res)
+                                         : _is5_GetBMPDims(source, &width, &height, &depth, &res);
+    // Unit 1 is per metre. Values of an unknown unit (0) give only the shape of a pixel, which
+    // a DIB header cannot say.
+    if (ok && res.unit == 1 && FitsPelsPerMeter(res.x) && FitsPelsPerMeter(res.y))
+    {
+        picture->xPelsPerMeter = LONG(res.x);
+        picture->yPelsPerMeter = LONG(res.y);
+    }
+}
+
+// The picture of a PNG or BMP file; its rgb is null when the file is neither or cannot be read.
+FilePicture ReadPicture(const BYTE* bytes, size_t size)
+{
+    FilePicture picture;
     // The memory source takes a 32-bit size, so larger input is refused.
     if (!bytes || size == 0 || size > 0xFFFFFFFFu)
-        return nullptr;
+        return picture;
     HISSRC source = _is5_OpenMemorySource(bytes, UINT32(size));
     if (!source)
-        return nullptr;
+        return picture;
     const UINT32 format = _is5_GuessFileType(source, u"");
-    BYTE* rgb = nullptr;
-    if (format == IS_FMT_PNG)
-        rgb = _is5_ReadPNG(source, width, height, 24, nullptr, 0);
-    else if (format == IS_FMT_BMP)
-        rgb = _is5_ReadBMP(source, width, height, 24, nullptr, 0);
-    // The source is closed on every path; the returned block is the caller's.
+    if (format == IS_FMT_PNG || format == IS_FMT_BMP)
+    {
+        ReadResolution(source, format, &picture);
+        // The pixels are read from the start again, wherever the query left the source.
+        if (_is5_Seek(source, 0, 0))
+            picture.rgb.reset(format == IS_FMT_PNG
+                                  ? _is5_ReadPNG(source, &picture.width, &picture.height, 24, nullptr, 0)
+                                  : _is5_ReadBMP(source, &picture.width, &picture.height, 24, nullptr, 0));
+    }
+    // The source is closed on every path; the picture owns its block.
     _is5_CloseSource(source);
-    return rgb;
+    return picture;
 }
 } // namespace
 
@@ -92,17 +137,21 @@
 std::vector<BYTE> DibToPngFile(const void* dib, size_t size)
 {
     // The DIB passes through the BMP reader, which converts it to R, G, B rows. A damaged DIB
-    // gives an empty file, so ReadRgb fails.
+    // gives an empty file, so ReadPicture fails.
     const std::vector<BYTE> bmp = DibToBmpFile(dib, size);
-    UINT32 w = 0, h = 0;
-    BYTE* rgb = ReadRgb(bmp.data(), bmp.size(), &w, &h);
+    const FilePicture picture = ReadPicture(bmp.data(), bmp.size());
+    const BYTE* rgb = picture.rgb.get();
     if (!rgb)
         return {};
+    const UINT32 w = picture.width, h = picture.height;
+    // Unit 1: pixels per metre, as in the DIB. Without a resolution the file states none.
+    const ISRESOLUTION res{double(picture.xPelsPerMeter), double(picture.yPelsPerMeter), 1};
+    const ISRESOLUTION* stated = picture.xPelsPerMeter != 0 ? &res : nullptr;
     std::vector<BYTE> png;
     if (HISDEST dest = _is5_OpenMemoryDest(nullptr, 1 << 16, 0))
     {
         // Colour type 2 at 8 bits: R, G, B rows of w * 3 bytes.
-        if (_is5_WritePNG(dest, rgb, w, h, w * 3, 8, 0, nullptr, 2, 0.0, nullptr, 0) != 0)
+        if (_is5_WritePNG(dest, rgb, w, h, w * 3, 8, 0, nullptr, 2, 0.0, stated, 0) != 0)
         {
             UINT32 n = 0;
             const BYTE* written = _is5_GetMemoryDestBuffer(dest, &n);
@@ -113,16 +162,16 @@
         if (_is5_CloseDest(dest) == 0)
             png.clear();
     }
-    GlobalFree(rgb);
     return png;
 }
 
 HGLOBAL PictureFileToDib(const BYTE* bytes, size_t size)
 {
-    UINT32 w = 0, h = 0;
-    BYTE* rgb = ReadRgb(bytes, size, &w, &h);
+    const FilePicture picture = ReadPicture(bytes, size);
+    const BYTE* rgb = picture.rgb.get();
     if (!rgb)
         return nullptr;
+    const UINT32 w = picture.width, h = picture.height;
     // 24-bit rows are padded to 4 bytes: width 5 needs 15 bytes, padded to 16. GPTR memory is
     // zeroed, so the padding stays 0.
     const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
@@ -137,6 +186,8 @@
         header.biBitCount = 24;
         header.biCompression = BI_RGB;
         header.biSizeImage = DWORD(rowBytes * h);
+        header.biXPelsPerMeter = picture.xPelsPerMeter;
+        header.biYPelsPerMeter = picture.yPelsPerMeter;
         std::memcpy(dib, &header, sizeof header);
         // Rows bottom-up, B, G, R.
         for (UINT32 y = 0; y < h; ++y)
@@ -152,7 +203,6 @@
             }
         }
     }
-    GlobalFree(rgb);
     return dib;
 }
 } // namespace gf::imagelib
